`expandGainLine` takes its step, slack and roll-off as independent template parameters, yet code elsewhere in the library can link only two combinations: step 8 without roll-off and step 4 with it. Gain planes with one gain per pixel, per 2×2 or per 16×16 pixels cannot be expanded, and steps 8 and 4 cannot swap their roll-off setting. A step of 1 would also give wrong gains on every row after row 0. Please support steps 1, 2, 4, 8 and 16, each with and without roll-off, and reject unusable shapes at build time. Results of the two existing shapes must stay the same.

`expandGainLine` is a template over a `LineShape`, and its body lives in this source file. Another file can therefore call it only for a shape that is explicitly instantiated here. Today those are `kLineOf8`, which is step 8, slack 8 and no roll-off, and `kLineOf4`, which is step 4, no slack and roll-off. A call with any other shape compiles against the declaration and then fails at link time with an undefined symbol.

For most shapes the missing instantiation is the whole problem. The phase comes from `row & (kShape.step - 1)`, the coarse row is expanded in steps of `kShape.step`, and `between` divides by `kStep`. Nothing in that arithmetic is tied to 4 or 8. Steps 2 and 16 have a phase 0 and a phase 1, so the order of copying, expanding and blending works for them unchanged.

Step 1 is different, and instantiating it alone would be a trap. The mask is then 0, so every row has phase 0. Row 0 expands the supplied gains, but each later row copies the `next` slot into the output. That slot is filled only at phase 1, which never occurs with this step. From row 1 on, the output would be whatever the caller's buffer held in its second slot.

Take step 1 without roll-off or slack, width 4, a mapping that returns its index, and a zeroed buffer. If row 0 has the gains 1024, 2048, 1024, 2048, the present body would return exactly those. If row 1 has four gains of 512, the present body would ignore them and return four zeros, because it copies the untouched slot. With the new branch, row 1 returns four times 512.

The right behaviour for step 1 follows from what a coarse row means there. Every pixel row has its own row of gains, so there is no row in between to blend. I expand the supplied gains straight into `lines` on each call and leave the other two slots alone. As a result, such a caller needs only one slot and may process rows in any order, which the comment at the top of the file should say, because it currently demands three slots and ascending rows.

I considered keeping the three-slot scheme for step 1 and merely expanding at phase 0 whenever the step is 1. That would still copy each line into `previous` for no reader and would force the caller to provide memory that serves no purpose. An `if constexpr` with the banded code in its `else` branch is clearer. For step 1 the compiler then discards the slot pointers and the call to `blendLines`, and for the other steps the statements remain what they are, one level deeper.

`expandCoarseRow` needs no special case. With step 1 the inner loop runs once with `j` equal to 0, and `between` computes `(a * 1 + b * 0) / 1`, which is `a`. The final `std::fill` then writes the last gain, and repeats it over any slack. Since it is not obvious at first sight that the interpolation disappears by itself, I note it at the loop.

Step 16 shows that the general path carries over. With width 32, slack 16 and mapped gains 1024 and 2048, a slot has 48 entries. Pixel 8 of row 0 gets `(1024 * 8 + 2048 * 8) / 16`, which is 1536, and pixels 16 to 47 repeat 2048. If the next coarse row is 2048 throughout, pixel 0 of row 8 blends 1024 and 2048 half and half and is 1536 too. Today the same call does not link, so there is no present result to compare it with.

Opening the template to more shapes makes its unwritten limits worth stating. The weights in `between` add up to `kStep`, so with 16-bit inputs the sum is at most 65535 times `kStep`, which fits in 32 bits up to a step of 65536. I assert that range next to the arithmetic. In `expandGainLine` I assert that the step is a power of two, because the phase is taken with a mask, and that the slack is not negative, because a slot must hold a full row. A step of 0 would pass the mask test, but the range check in `between` catches it. These checks fire when this file is compiled, which is where every shape has to be instantiated anyway.

Moving the template bodies into the header would remove the need for a list of shapes. However, it would spread the helpers into every file that includes the header, and it is a larger step than this need justifies. Because the slack is part of the `LineShape` value, each instantiation fixes it, so I need a rule that callers can remember. The existing shapes suggest one: steps below 8 have no slack, and steps of 8 and above have a slack of one step. A caller that wants another slack still has to add its shape here.

The roll-off is already selected by `kShape.hasRollOff`, independently of the step, so offering both settings for each step costs only instantiations. That gives eight new ones. They add some object code, which I accept because each is small. The two C functions keep `kLineOf8` and `kLineOf4`, and the example program's `TLUX_AME_TonemapExposure_Line8` call goes through the same statements as before.

Tests should pin down the step 1 case first: two rows with different gains, a buffer of a single slot, and the rows processed in reverse order as well. For step 16, one band with the values above covers the horizontal and vertical weights, and row 16 should equal the coarse row supplied at row 1. For step 2, rows 0 to 2 are enough to see one blended row and one takeover. The present checks of the two C functions should pass unmodified, since their shapes take the `else` branch.

@@ -5,6 +5,13 @@
  * next expanded coarse row. lines holds three slots of width + slack gains (output, next and
  * previous), which persist between calls. Rows must therefore come in order from 0, with the gains
  * of the next coarse row supplied at row 0 and at every row of phase 1.
+ *
+ * A step of 1 is the exception: every row has coarse gains of its own, so there is nothing to
+ * blend. Each call expands the gains it is given, lines needs only the output slot, and rows may
+ * come in any order.
+ *
+ * The templates are defined in this file, so other files can use only the shapes that are
+ * instantiated below.
  */
 #include "gain/gain_lines.hpp"
 
@@ -43,6 +50,8 @@
 // `part` of kStep parts of the way from a to b, truncated.
 template <int kStep>
 std::uint16_t between(std::uint32_t a, std::uint32_t b, std::uint32_t part) {
+  // The weights add up to kStep, so the sum of 16-bit gains is at most 65535 · kStep.
+  static_assert(kStep >= 1 && kStep <= 65536, "the weighted sum must fit in 32 bits");
   return static_cast<std::uint16_t>((a * (kStep - part) + b * part) / kStep);
 }
 
@@ -52,6 +61,7 @@
   std::uint16_t* out = line;
   for (std::int32_t k = 1; k < gains.count; ++k, out += kShape.step) {
     const std::uint16_t b = mappedGain<kShape>(gains, k);
+    // With a step of 1 the only part is 0, which gives a itself.
     for (std::uint32_t j = 0; j < kShape.step; ++j) {
       out[j] = between<kShape.step>(a, b, j);
     }
@@ -75,29 +85,57 @@
 template <LineShape kShape>
 void expandGainLine(std::int32_t row, std::int32_t width, const CoarseGains& gains,
                     std::uint16_t* lines) {
+  static_assert((kShape.step & (kShape.step - 1)) == 0, "the phase of a row is taken with a mask");
+  static_assert(kShape.slack >= 0, "a slot must hold a whole row");
   const std::ptrdiff_t length = std::ptrdiff_t{width} + kShape.slack;
-  std::uint16_t* next = lines + length;
-  std::uint16_t* previous = next + length;
-  const int phase = row & (kShape.step - 1);
-  if (phase == 0) {
-    if (row == 0) {
-      expandCoarseRow<kShape>(gains, length, lines);
-    } else {
-      // Row 0 of a later band is the coarse row already expanded at phase 1 of the band before, so
-      // it is copied instead of expanded again.
-      std::copy_n(next, length, lines);
+  if constexpr (kShape.step == 1) {
+    // There is no phase 1 that could fill the next slot, and no row between two coarse rows. The
+    // other two slots are not touched and need not exist.
+    expandCoarseRow<kShape>(gains, length, lines);
+  } else {
+    std::uint16_t* next = lines + length;
+    std::uint16_t* previous = next + length;
+    const int phase = row & (kShape.step - 1);
+    if (phase == 0) {
+      if (row == 0) {
+        expandCoarseRow<kShape>(gains, length, lines);
+      } else {
+        // Row 0 of a later band is the coarse row already expanded at phase 1 of the band before,
+        // so it is copied instead of expanded again.
+        std::copy_n(next, length, lines);
+      }
+      std::copy_n(lines, length, previous);
+      return;
     }
-    std::copy_n(lines, length, previous);
-    return;
+    if (phase == 1) expandCoarseRow<kShape>(gains, length, next);
+    blendLines<kShape.step>(previous, next, static_cast<std::uint32_t>(phase), length, lines);
   }
-  if (phase == 1) expandCoarseRow<kShape>(gains, length, next);
-  blendLines<kShape.step>(previous, next, static_cast<std::uint32_t>(phase), length, lines);
 }
 
+// The shapes of the two C functions at the end of this file.
 template void expandGainLine<kLineOf8>(std::int32_t, std::int32_t, const CoarseGains&,
                                        std::uint16_t*);
 template void expandGainLine<kLineOf4>(std::int32_t, std::int32_t, const CoarseGains&,
                                        std::uint16_t*);
+
+// With these, steps 1, 2, 4, 8 and 16 are available with and without roll-off. Steps below 8 have
+// no slack; steps of 8 and above have a slack of one step.
+template void expandGainLine<LineShape{1, 0, false}>(std::int32_t, std::int32_t, const CoarseGains&,
+                                                     std::uint16_t*);
+template void expandGainLine<LineShape{1, 0, true}>(std::int32_t, std::int32_t, const CoarseGains&,
+                                                    std::uint16_t*);
+template void expandGainLine<LineShape{2, 0, false}>(std::int32_t, std::int32_t, const CoarseGains&,
+                                                     std::uint16_t*);
+template void expandGainLine<LineShape{2, 0, true}>(std::int32_t, std::int32_t, const CoarseGains&,
+                                                    std::uint16_t*);
+template void expandGainLine<LineShape{4, 0, false}>(std::int32_t, std::int32_t, const CoarseGains&,
+                                                     std::uint16_t*);
+template void expandGainLine<LineShape{8, 8, true}>(std::int32_t, std::int32_t, const CoarseGains&,
+                                                    std::uint16_t*);
+template void expandGainLine<LineShape{16, 16, false}>(std::int32_t, std::int32_t,
+                                                       const CoarseGains&, std::uint16_t*);
+template void expandGainLine<LineShape{16, 16, true}>(std::int32_t, std::int32_t,
+                                                      const CoarseGains&, std::uint16_t*);
 
 namespace {
 
